The folder change and filter keystroke benchmarks report an average time only, although their goals of 50 ms and 16 ms are meant for a single folder change or keystroke. One slow folder or one slow filter length disappears in the average, and the output does not say how many rows were listed, so a run that lists almost nothing simply looks fast. For these two benchmarks, the report should show the slowest step and which folder or filter length caused it, the goal, how many steps missed it, and the smallest and largest row count. What is exercised should stay the same.

Both loops leave all timing to the benchmark library, which divides the total time by the number of iterations. That is a fair summary when every iteration does the same work, but here it does not. `BM_ChangeFolder` asks for a different folder on each iteration, and `BM_FilterKeystroke` moves through filter lengths 1 to 8 and then wraps back to 1. A user feels each of these steps on its own, so the limits of 50 ms and 16 ms only make sense per step, and an average cannot show whether each step met them.

Take the filter with eight steps, and suppose that seven take 4 ms and one takes 28 ms. The present loop reports 56 / 8 = 7 ms, comfortably below 16 ms, although one keystroke is far too slow. With the new lines the mean still comes out near 7 ms, but beside it stand `slowest_ms` 28, `goal_ms` 16 and `over_goal` 1, and the label gives the length of the filter text at that step. Likewise, if 199 folder changes take 10 ms and one takes 90 ms, the mean is 10.4 ms, whereas the new counters show 90 ms and one missed goal.

The second gap is the row count. Each loop passes `rowCount()` to `DoNotOptimize` and then forgets it. `setFolder` opens the root when the folder does not exist, so a mismatch in the ids would turn the folder benchmark into a measurement of the root without any sign of it. A filter that matches nothing would likewise give an excellent time for an empty list. I therefore record the smallest and largest row count seen, because a single final count would describe only the step on which the run happened to stop.

One alternative is to register each folder or filter length as a separate benchmark through an argument. That gives separate averages, but it produces a very long report for the folders, and setting the same folder or text repeatedly would no longer measure a change. The existing loop takes care that consecutive steps differ, so I keep that sequence and observe it from inside. Printing a line per step is no better: it would flood the output and put console writes next to the measured work.

A small class, `StepReport`, holds the bookkeeping for both loops. It reads `steady_clock` at the start and end of a step and does a few comparisons. This falls inside the time the library measures, but it should be negligible against work judged in milliseconds. I keep only the step number in the loop and build the label after it, so no extra string is made while the clock runs. The `DoNotOptimize` calls stay as they are, and the step's clock starts just before the folder or text is set, so it covers the change and the forced layout.

The comparison with the goal needs care at the boundary. The goals say "under", so a step of exactly 16 ms has missed its goal, and `end` uses `>=` for that reason. For the slowest step I use a strict `>`, which keeps the first of several equal steps. The report object is local to the benchmark function, so if the library calls that function several times while it looks for a suitable iteration count, each call starts with empty figures and earlier runs do not leak into the result.

I deliberately do not turn a missed goal into an error. Timings depend on the machine and its load, and a single interruption by the system can push one step over the limit. `over_goal` separates that case from a steady problem: one miss in a long run is probably noise, while a miss on each pass through the same length is not. The new figures are counters and a label, so they should appear in the library's other output formats as well as on the console.

A check of this should run both benchmarks and confirm that the five counters and the label appear, that `rows_min` is not greater than `rows_max`, and that `slowest_ms` is not noticeably below the reported mean. Temporarily lowering a goal to 0 should make `over_goal` equal the iteration count, which confirms that every step is counted.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -81,6 +84,48 @@
     }
 };
 
+// The goals hold for each single step, and a step has to stay under them.
+constexpr double kFolderGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 16;
+
+// The library reports the mean time, which hides one slow step among many fast ones. This notes the
+// slowest step, the steps that missed the goal, and how many rows the steps listed.
+class StepReport {
+public:
+    explicit StepReport(double goalMs) : m_goalMs(goalMs) {}
+
+    void begin() { m_begin = Clock::now(); }
+    void end(int step, int rows) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestStep = step;
+        }
+        m_overGoal += ms >= m_goalMs ? 1 : 0;
+        m_minRows = std::min(m_minRows, rows);
+        m_maxRows = std::max(m_maxRows, rows);
+    }
+    void writeTo(benchmark::State& state, const std::string& stepName) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal"] = m_overGoal;
+        state.counters["rows_min"] = m_minRows;
+        state.counters["rows_max"] = m_maxRows;
+        state.SetLabel("slowest at " + stepName + std::to_string(m_slowestStep));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_goalMs;
+    Clock::time_point m_begin;
+    double m_slowestMs = 0;
+    int m_slowestStep = 0;
+    int m_overGoal = 0;
+    int m_minRows = std::numeric_limits<int>::max();
+    int m_maxRows = 0;
+};
+
 void BM_OpenBrowser(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
@@ -100,14 +145,19 @@
     Fixture fixture;
     AssetBrowserPanel panel(*fixture.store);
     panel.resize(1400, 320);
+    StepReport steps(kFolderGoalMs);
     int i = 0;
     for (auto _ : state) {
         // Consecutive iterations ask for different folders, wrapping from 199 to 0, so no step
         // sets the folder that is already current.
-        panel.model().setFolder("asset_folder_" + std::to_string(i++ % kFolders));
+        const int folder = i++ % kFolders;
+        steps.begin();
+        panel.model().setFolder("asset_folder_" + std::to_string(folder));
         panel.collection()->doItemsLayout();
         benchmark::DoNotOptimize(panel.model().rowCount());
-    }
+        steps.end(folder, panel.model().rowCount());
+    }
+    steps.writeTo(state, "asset_folder_");
 }
 BENCHMARK(BM_ChangeFolder)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +166,20 @@
     AssetBrowserPanel panel(*fixture.store);
     panel.resize(1400, 320);
     const QString typed = QStringLiteral("asset 12");
+    StepReport steps(kKeystrokeGoalMs);
     int length = 0;
     for (auto _ : state) {
         // The length runs from 1 to 8 and then starts again, as 8 % 8 + 1 is 1. The text therefore
         // differs at each step, which matters because QLineEdit signals a change only when its
         // text really changes.
         length = length % typed.size() + 1;
+        steps.begin();
         panel.filterField()->setText(typed.left(length));
         panel.collection()->doItemsLayout();
         benchmark::DoNotOptimize(panel.model().rowCount());
-    }
+        steps.end(length, panel.model().rowCount());
+    }
+    steps.writeTo(state, "filter length ");
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
